The Back tests take their steps through CPU::Step on a machine with no observer attached. An ordinary instruction run by PlainStep, or run while an observer watches, as the main window does, is therefore never checked against the journal, although those steps can report their old values through different calls. The tests of each instruction kind, of a full journal and of random runs on tiny rings should also cover plain, watched and mixed stepping. The reach promise should also hold for a watched run. A conditional jump and a program that writes over itself belong among the instruction kinds.

The helper step clears halted and calls cpu.Step() as many times as it is asked. The machines in these tests are built with a null observer, and nothing attaches one later. The tests therefore see one configuration: the decoded step where the cache reaches, with the machine falling back to the plain step where it does not.

That matters because the journal has two ways of being told about a step. The interface of ExecutionHistory offers CheckedStepStarting, which writes an entry and its old values in one go for a step that has passed its checks. It also offers StepStarting, followed by separate calls such as KeepIntRegister and KeepMemory. PlainStep is documented as telling the journal everything it does. An ordinary add or store run that way could forget an old value, and these tests would probably stay green, because the decoded step handles the same instruction first.

The watched case is the one a user actually meets. The main window is an observer, and Back is pressed there. CPU::Step is documented to use the plain step for a watched instruction that it does not write out or that fails a check, so a watched run can mix both kinds of reporting. I want that mixture tested deliberately instead of assuming that the unwatched run stands for it.

I describe the choice with a small enum, Way, with the values kDecoded, kPlain, kWatched and kInTurns. A new step_once takes one step in a given way, and step keeps its present signature with two defaulted parameters, so the calls that pass only a machine and a count still take unwatched steps through Step. Changing the meaning of the two-argument call would also have altered the reference runs, and I want those to stay simple.

The observer is a plain MachineObserver object whose reports do nothing. The class has no pure virtual function, so it needs no subclass. A watched step attaches it, and it stays attached until a later step detaches it. Back therefore also runs with an observer present, which a detach at the end of every step would hide.

For mixed stepping, way_at picks from a table of eleven entries. A simple rotation of three would line up badly with short loops: a loop of six instructions, counting its closing jump, would give each instruction the same way forever. None of the loops in the BackTest cases is eleven steps long, so the pairing shifts from one pass to the next. Step 0 is decoded, step 1 is plain, and step 11 starts the table again. When a run goes forward again after Back, step receives the number of steps already standing: with 7 steps undone out of 90, it continues at index 83, which is position 6 in the table and a plain step.

I considered making the way a second test parameter through Combine. That would multiply the test names and wrap the whole list of cases in another call. A loop inside each test with SCOPED_TRACE names the failing way just as clearly and leaves the existing test names alone. It also lets one shorter and one whole machine serve all four ways for a given number of Backs.

The expected machines keep stepping in the default way. The decoded step is documented to do exactly what the plain step does unwatched, so a plain run of 90 steps with 40 undone must equal a default run of 50. Comparing against one reference is stricter than comparing each way with itself, because a mistake shared by both sides cannot cancel out.

One further situation deserves its own test: the way changes at a Back. A run of 90 steps is taken in one way, 30 are undone, and 30 are taken again in another way. The machine must then equal the whole run. Undoing 70 after that crosses all 30 new entries and 40 of the older ones, and it must leave the machine of a 20-step run. All twelve ordered pairs of different ways are tried.

Two instruction kinds are added. The conditional jump case flips A between 1 and 0, so ifgt should alternate between jumping and falling through. The other case stores the low byte of A into the operand of its own first instruction, at kProgramOrigin + 3. On its first pass A becomes 1, the byte written is 1 and A ends at 2. On the second pass A becomes 3 and the byte becomes 3. Going back has to restore the instruction bytes, and going forward has to run what was restored and not what was decoded before.

The full-journal test gains the same loop over ways and keeps its checks as they are. According to the journal's description, a register or memory step takes three records and a jump takes two, whichever calls report them, so a 4096-byte journal should still hold more than 100 of the 3000 steps. The reach test adds only the watched way to the default one, since the help page speaks to users of the window. Running a million steps or more in all four ways would cost time without saying much more.

In the random ring test I must not disturb the random sequence, because the final check demands that steps of both 3 and 19 records appear. The way is therefore taken from the case and from done.size(), never from rng. The added cases reuse existing pairs of budget and seed, so they draw the same program and the same actions. Only the stepping differs, and a failure in one of them points directly at the way it uses. The way also appears in the printed parameter.

More ways mean many more comparisons of the whole machine, each of which walks the 1048576 bytes of memory one at a time. I compare the blocks with memcmp first and search for the address only when they differ. If the first difference is at 20001, the present lines fail because 20001 is not -1. The new lines fail as well, naming address 20001 and both byte values. Equal memory passes in both versions, so the check loses nothing.

What remains to be confirmed by a run is that PlainStep opens exactly one entry per step for ordinary instructions, which its description implies. The ASSERT_EQ on history.entries() now pins this down for every way. The tests of edits by hand keep default stepping, because their subject is the edit and not the step before it.

@@ -1,6 +1,8 @@
 // Stepping back through the journal of executed instructions: every kind of instruction undone
 // byte for byte, back then forward again, the bound of the journal, memory edited by hand, and
-// random mixes of steps, edits and Backs on rings far too small for them.
+// random mixes of steps, edits and Backs on rings far too small for them. The decoded step and the
+// plain step tell the journal through different calls, and an observer can decide between them,
+// so the machine is stepped in each of these ways and in a mix of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "MachineCode.h"
 #include "machine/ExecutionHistory.h"
+#include "machine/MachineObserver.h"
 
 namespace execution_history_test {
 
@@ -44,12 +47,52 @@
   return cpu;
 }
 
+// The ways a step is taken: by Step with nobody watching, by the plain step, by Step with an
+// observer attached as in the window, and in turns, so that entries of all three lie side by side
+// in one journal.
+enum class Way { kDecoded, kPlain, kWatched, kInTurns };
+
+constexpr Way kEveryWay[] = {Way::kDecoded, Way::kPlain, Way::kWatched, Way::kInTurns};
+
+std::string name_of(Way way) {
+  switch (way) {
+    case Way::kDecoded:
+      return "decoded";
+    case Way::kPlain:
+      return "plain";
+    case Way::kWatched:
+      return "watched";
+    case Way::kInTurns:
+      return "in turns";
+  }
+  return "unknown";
+}
+
+// The way step number `index` of a run is taken. The turns repeat after eleven steps, a length
+// that no loop of the BackTest cases has, so an instruction does not always meet the same way.
+Way way_at(Way way, std::size_t index) {
+  constexpr Way kTurns[11] = {Way::kDecoded, Way::kPlain,   Way::kWatched, Way::kWatched,
+                              Way::kDecoded, Way::kPlain,   Way::kPlain,   Way::kWatched,
+                              Way::kDecoded, Way::kDecoded, Way::kWatched};
+  return way == Way::kInTurns ? kTurns[index % 11] : way;
+}
+
+// Hears every report and does nothing. It stays attached after a watched step, so Back meets it.
+MachineObserver watcher;
+
 // One press of Step: a machine halted by an error or exit goes on from where it stands.
-void step(CPU& cpu, int count) {
-  for (int i = 0; i < count; ++i) {
-    cpu.halted = 0;
+void step_once(CPU& cpu, Way way) {
+  cpu.SetObserver(way == Way::kWatched ? &watcher : nullptr);
+  cpu.halted = 0;
+  if (way == Way::kPlain)
+    cpu.PlainStep();
+  else
     cpu.Step();
-  }
+}
+
+// The next `count` steps of a run that stands at `taken` steps.
+void step(CPU& cpu, int count, Way way = Way::kDecoded, std::size_t taken = 0) {
+  for (int i = 0; i < count; ++i) step_once(cpu, way_at(way, taken + i));
 }
 
 // Everything an instruction can change, compared field by field so a failure names it. Whether
@@ -74,10 +117,12 @@
   EXPECT_EQ(actual.last_read, expected.last_read);
   EXPECT_EQ(actual.last_write, expected.last_write);
   EXPECT_EQ(actual.last_access, expected.last_access);
-  int first_difference = -1;
-  for (int a = 0; a < CPU::kMemorySize && first_difference < 0; ++a)
-    if (actual.memory[a] != expected.memory[a]) first_difference = a;
-  EXPECT_EQ(first_difference, -1) << "memory differs from this address on";
+  if (std::memcmp(actual.memory, expected.memory, CPU::kMemorySize) == 0) return;
+  int first_difference = 0;
+  while (actual.memory[first_difference] == expected.memory[first_difference]) ++first_difference;
+  ADD_FAILURE() << "memory differs from address " << first_difference
+                << " on: " << static_cast<int>(actual.memory[first_difference]) << " against "
+                << static_cast<int>(expected.memory[first_difference]);
 }
 
 class BackTest : public ::testing::TestWithParam<BackCase> {};
@@ -85,35 +130,69 @@
 constexpr int kSteps = 90;
 
 TEST_P(BackTest, BackEqualsTheShorterRunAndForwardEqualsTheOriginal) {
+  auto whole = loaded_machine(GetParam());
+  step(*whole, kSteps);
   for (int back : {1, 2, 7, 40, kSteps}) {
+    auto shorter = loaded_machine(GetParam());
+    step(*shorter, kSteps - back);
+    for (Way way : kEveryWay) {
+      SCOPED_TRACE(name_of(way));
+      auto cpu = loaded_machine(GetParam());
+      ExecutionHistory history;
+      cpu->SetJournal(&history);
+      step(*cpu, kSteps, way);
+      ASSERT_EQ(history.entries(), static_cast<size_t>(kSteps));
+
+      for (int i = 0; i < back; ++i) ASSERT_TRUE(history.Back(*cpu));
+      expect_same_machine(*cpu, *shorter, std::to_string(back) + " back");
+
+      step(*cpu, back, way, kSteps - back);
+      expect_same_machine(*cpu, *whole, std::to_string(back) + " back, then as many steps");
+    }
+  }
+}
+
+// The way may change at a Back: a run undone in part goes on another way, and then the entries of
+// both ways are undone, the newer ones first.
+TEST_P(BackTest, GoingOnAnotherWayAfterBackIsUndoneToo) {
+  constexpr int kBack = 30;
+  constexpr int kBackAgain = 70;
+  auto whole = loaded_machine(GetParam());
+  step(*whole, kSteps);
+  auto shorter = loaded_machine(GetParam());
+  step(*shorter, kSteps - kBackAgain);
+  for (Way first : kEveryWay) {
+    for (Way second : kEveryWay) {
+      if (first == second) continue;
+      SCOPED_TRACE(name_of(first) + ", then " + name_of(second));
+      auto cpu = loaded_machine(GetParam());
+      ExecutionHistory history;
+      cpu->SetJournal(&history);
+      step(*cpu, kSteps, first);
+      for (int i = 0; i < kBack; ++i) ASSERT_TRUE(history.Back(*cpu));
+      step(*cpu, kBack, second, kSteps - kBack);
+      ASSERT_EQ(history.entries(), static_cast<size_t>(kSteps));
+      expect_same_machine(*cpu, *whole, "forward again another way");
+
+      for (int i = 0; i < kBackAgain; ++i) ASSERT_TRUE(history.Back(*cpu));
+      expect_same_machine(*cpu, *shorter, "back over the entries of both ways");
+    }
+  }
+}
+
+TEST_P(BackTest, BackToTheStartLeavesAnEmptyHistory) {
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(name_of(way));
     auto cpu = loaded_machine(GetParam());
     ExecutionHistory history;
     cpu->SetJournal(&history);
-    step(*cpu, kSteps);
-    ASSERT_EQ(history.entries(), static_cast<size_t>(kSteps));
-
-    for (int i = 0; i < back; ++i) ASSERT_TRUE(history.Back(*cpu));
-    auto shorter = loaded_machine(GetParam());
-    step(*shorter, kSteps - back);
-    expect_same_machine(*cpu, *shorter, std::to_string(back) + " back");
-
-    step(*cpu, back);
-    auto whole = loaded_machine(GetParam());
-    step(*whole, kSteps);
-    expect_same_machine(*cpu, *whole, std::to_string(back) + " back, then as many steps");
-  }
-}
-
-TEST_P(BackTest, BackToTheStartLeavesAnEmptyHistory) {
-  auto cpu = loaded_machine(GetParam());
-  ExecutionHistory history;
-  cpu->SetJournal(&history);
-  step(*cpu, 25);
-  while (history.Back(*cpu)) {
-  }
-  EXPECT_TRUE(history.empty());
-  EXPECT_EQ(history.bytes_used(), 0u);
-  expect_same_machine(*cpu, *loaded_machine(GetParam()), "all the way back");
+    step(*cpu, 25, way);
+    while (history.Back(*cpu)) {
+    }
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(history.bytes_used(), 0u);
+    expect_same_machine(*cpu, *loaded_machine(GetParam()), "all the way back");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +236,16 @@
                  {},
                  {op("add", A, imm(0x41)), op("bstore", A, mem(0)), op("store", A, mem(1996)),
                   op("bstore", A, reg_ind(B)), op("add", B, imm(80))}},
+        // A is 1 and 0 by turns, so the jump back to the start is taken every other time.
+        BackCase{"conditional jump",
+                 {},
+                 {op("xor", A, imm(1)), op("cmp", A, imm(0)), jump("ifgt", CPU::kProgramOrigin),
+                  op("add", B, imm(1))}},
+        // The low byte of the first instruction's operand, after its word and register byte.
+        BackCase{"program writing over itself",
+                 {},
+                 {op("add", A, imm(1)), op("bstore", A, mem(CPU::kProgramOrigin + 3)),
+                  op("add", A, imm(1))}},
         BackCase{"exit", {}, {op("add", A, imm(2)), op("exit")}},
         BackCase{"error",
                  {},
@@ -191,22 +280,25 @@
   const BackCase loop{"memory loop",
                       {op("load", C, label_addr(kData))},
                       {op("add", A, imm(3)), op("store", A, reg_ind(C)), op("add", C, imm(4))}};
-  auto cpu = loaded_machine(loop);
-  ExecutionHistory history(4096);
-  cpu->SetJournal(&history);
   constexpr int kRun = 3000;
-  step(*cpu, kRun);
-  EXPECT_LE(history.bytes_used(), history.budget());
-  EXPECT_EQ(history.budget(), 4096u);
-  const int kept = static_cast<int>(history.entries());
-  EXPECT_GT(kept, 100);
-  EXPECT_LT(kept, kRun);
-
-  while (history.Back(*cpu)) {
-  }
-  auto shorter = loaded_machine(loop);
-  step(*shorter, kRun - kept);
-  expect_same_machine(*cpu, *shorter, "back through all that was kept");
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(name_of(way));
+    auto cpu = loaded_machine(loop);
+    ExecutionHistory history(4096);
+    cpu->SetJournal(&history);
+    step(*cpu, kRun, way);
+    EXPECT_LE(history.bytes_used(), history.budget());
+    EXPECT_EQ(history.budget(), 4096u);
+    const int kept = static_cast<int>(history.entries());
+    EXPECT_GT(kept, 100);
+    EXPECT_LT(kept, kRun);
+
+    while (history.Back(*cpu)) {
+    }
+    auto shorter = loaded_machine(loop);
+    step(*shorter, kRun - kept);
+    expect_same_machine(*cpu, *shorter, "back through all that was kept");
+  }
 }
 
 // Memory edited by hand enters the journal as an entry of its own.
@@ -329,12 +421,16 @@
 
 TEST_P(ReachTest, TheDefaultJournalKeepsWhatTheHelpPagePromises) {
   const ReachCase& c = GetParam();
-  auto cpu = loaded_machine(c.program);
-  ExecutionHistory history;
-  cpu->SetJournal(&history);
-  step(*cpu, c.steps);
-  EXPECT_LE(history.bytes_used(), history.budget());
-  EXPECT_GE(history.entries(), c.least_kept);
+  // The window is an observer, so the promise must hold for a watched run too.
+  for (Way way : {Way::kDecoded, Way::kWatched}) {
+    SCOPED_TRACE(name_of(way));
+    auto cpu = loaded_machine(c.program);
+    ExecutionHistory history;
+    cpu->SetJournal(&history);
+    step(*cpu, c.steps, way);
+    EXPECT_LE(history.bytes_used(), history.budget());
+    EXPECT_GE(history.entries(), c.least_kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,10 +466,12 @@
   unsigned seed;
   int rounds;
   bool far_end;
+  Way way;  // of the machine with the journal; the replay always steps the default way
 };
 
 void PrintTo(const RingCase& c, std::ostream* os) {
-  *os << c.name << " (" << c.budget << " bytes, seed " << c.seed << ")";
+  *os << c.name << " (" << c.budget << " bytes, seed " << c.seed << ", steps " << name_of(c.way)
+      << ")";
 }
 
 // A loop of instructions of every size the journal keeps: a register (three records), a memory
@@ -445,7 +543,7 @@
     if (choice < 11) {
       for (int n = rng() % 40 + 1; n > 0; --n) {
         const std::size_t before = history.bytes_used();
-        step(*cpu, 1);
+        step_once(*cpu, way_at(c.way, done.size()));
         done.push_back(Action{});
         ASSERT_LE(history.bytes_used(), history.budget()) << "round " << round;
         ASSERT_FALSE(history.empty());
@@ -496,13 +594,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TinyRings, RingTest,
-    ::testing::Values(RingCase{"smallest_ring", 2048, 1, 400, false},
-                      RingCase{"smallest_ring_other_program", 2048, 7, 400, false},
-                      RingCase{"smallest_ring_far_program_counter", 2048, 4, 400, true},
-                      RingCase{"ring_of_odd_size", 3000, 2, 400, false},
-                      RingCase{"ring_of_odd_size_other_program", 3000, 11, 400, false},
-                      RingCase{"ring_of_8_KiB", 8192, 3, 400, false},
-                      RingCase{"ring_of_8_KiB_far_program_counter", 8192, 5, 400, true}),
+    ::testing::Values(
+        RingCase{"smallest_ring", 2048, 1, 400, false, Way::kDecoded},
+        RingCase{"smallest_ring_other_program", 2048, 7, 400, false, Way::kDecoded},
+        RingCase{"smallest_ring_far_program_counter", 2048, 4, 400, true, Way::kDecoded},
+        RingCase{"ring_of_odd_size", 3000, 2, 400, false, Way::kDecoded},
+        RingCase{"ring_of_odd_size_other_program", 3000, 11, 400, false, Way::kDecoded},
+        RingCase{"ring_of_8_KiB", 8192, 3, 400, false, Way::kDecoded},
+        RingCase{"ring_of_8_KiB_far_program_counter", 8192, 5, 400, true, Way::kDecoded},
+        // Budgets and seeds from above, so the same programs and actions, stepped other ways.
+        RingCase{"smallest_ring_plain", 2048, 1, 400, false, Way::kPlain},
+        RingCase{"smallest_ring_watched", 2048, 1, 400, false, Way::kWatched},
+        RingCase{"smallest_ring_in_turns", 2048, 7, 400, false, Way::kInTurns},
+        RingCase{"smallest_ring_far_in_turns", 2048, 4, 400, true, Way::kInTurns},
+        RingCase{"ring_of_odd_size_in_turns", 3000, 2, 400, false, Way::kInTurns},
+        RingCase{"ring_of_8_KiB_in_turns", 8192, 3, 400, false, Way::kInTurns}),
     [](const ::testing::TestParamInfo<RingCase>& info) { return info.param.name; });
 
 }  // namespace execution_history_test
